Packing page data is slower than it needs to be. The float, short and number arrays are encoded by appending one character at a time to a growing string, and base64 compares every byte and letter position with the end of the input, although only the last group can be incomplete. Large pages pay for this on each value. Please rework the encoding of these arrays and the base64 conversion so that neither grows its output character by character. The bytes, the table and the base64 text must stay exactly as they are today.

The cost sits in the innermost loops. For each float, `append` performs four `bytes +=` operations, and each of them has to check the capacity, store the character and update the size and terminator of the string. `addShorts` does the same twice per value with its own hand-written code, even though `append` already expresses that byte order. The existing `reserve` calls avoid reallocation, but not the bookkeeping on every character.

`addNumbers` is a little worse, because it reserves nothing and its string reallocates as it grows. `page.cpp` passes node ids, cluster ids and piece links through it, and floats and shorts through the other two, so the cost probably rises with the size of the page. I have no measurements, so I rest the case on the work per byte that the code plainly does.

`base64` has a second problem. For each group of three bytes it asks three times whether `i + j < bytes.size()` and four times whether `i + j <= bytes.size()`. The answers can only differ in the last group. Those seven comparisons come on top of four character appends for each group.

The output size is known in advance in nearly all of these places, so I want to create the string at its final size and write through a pointer. A small `put` writes a value with its lowest byte first and returns the position behind it. `packed` uses it to turn a whole vector into bytes. With `std::bit_cast<NumberT>` inside, the same function serves floats as `std::uint32_t` and shorts as `std::uint16_t`, where the cast changes nothing. Both methods then shrink to one call, and the separate byte order code for shorts disappears. The temporary string lives until the end of the `add` call, so passing it as a `std::string_view` is safe.

Writing straight into `m_bytes` would save one more copy, but I decide against it. `add` records the offset and length and does the padding for all kinds, including the raw bytes from `addBytes`. Bypassing it would spread that bookkeeping over several methods or need a new private method in the class. One bulk copy per array is cheap compared with the appends per character, so `add` keeps its role.

`addNumbers` is the one case where the length depends on the values. A change between two 32-bit values is at most 4294967295 in either direction, so after zigzagging it is at most 8589934590, which is below 2^33. That fits in five groups of 7 bits. I therefore allocate five bytes per value and cut the string to the written length at the end. A counting pass first would give the exact size, but it would compute each change twice. The price of my choice is a temporary buffer that is larger than needed when the changes are small, and it is released when the method returns.

The values 0, 5, 3, 303 and 4294967295 show that the result holds. Their changes are 0, 5, -2, 300 and 4294966992, which are stored as 0, 10, 3, 600 and 8589933984. Today the loop appends one byte for each of the first three, the two bytes 216 and 4 for 600, and five bytes for the last, so ten in total. The new loop computes the same bytes, writes them into a buffer of 25 and resizes it to ten. The resize has to come before `add`, because otherwise the table would record a length of 25 and unused zeros would look like further values.

For `base64` I create the text at its full length, filled with `=`, and take each group as `bytes.substr(i, 3)`, which is shorter only at the end. The inner loops then run over the size of that part, and one letter more than the part has bytes is written. For "ab" the group is 0x616200 both now and afterwards. Today the fourth position fails the test `i + j <= bytes.size()` and `=` is appended. In the new code three letters are written and the fourth position keeps its `=`, so the result is "YWI=" either way. Empty input yields an empty text, since the size comes out as zero and the loop does not run.

`text` also uses `append`, to build a separate four-byte string that then replaces the placeholder at the front. With `put` the length goes directly into those four bytes. It must still be written after `fillUp`, because it includes the blanks, and before the arrays are appended, because it must not include them. Appending `m_bytes` to the local string and returning that string gives the same content as `text + m_bytes`.

No caller should notice anything except the time taken, so tests should pin exact bytes. The largest jumps deserve a case: 4294967295 followed by 0 gives two changes of five bytes each, which fills the buffer of ten completely and would expose a bound that is too small. Empty arrays are worth checking too, as are a float such as 1.0, which must give the bytes 0, 0, 128 and 63, and the short 258, which must give 2 and 1. For `base64`, inputs of zero to four bytes cover each possible ending as well as a whole group followed by a partial one.

@@ -14,10 +14,21 @@
 
 constexpr std::size_t UNIT = 8;
 
+// Writes the value with its lowest byte first and returns the position behind it.
 template <class NumberT>
-void append(std::string& bytes, NumberT value) {
+char* put(char* to, NumberT value) {
     for (std::size_t i = 0; i < sizeof value; ++i)
-        bytes += static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+        *to++ = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+    return to;
+}
+
+// The values behind each other, each written as the unsigned NumberT with the same bits.
+template <class NumberT, class ValueT>
+std::string packed(const std::vector<ValueT>& values) {
+    std::string bytes(sizeof(NumberT) * values.size(), '\0');
+    char* to = bytes.data();
+    for (const ValueT value : values) to = put(to, std::bit_cast<NumberT>(value));
+    return bytes;
 }
 
 void fillUp(std::string& text, char by) { text.append((UNIT - text.size() % UNIT) % UNIT, by); }
@@ -25,24 +36,17 @@
 }  // namespace
 
 void Sections::addFloats(const char* name, const std::vector<float>& values) {
-    std::string bytes;
-    bytes.reserve(4 * values.size());
-    for (const float value : values) append(bytes, std::bit_cast<std::uint32_t>(value));
-    add(name, "float", bytes);
+    add(name, "float", packed<std::uint32_t>(values));
 }
 
 void Sections::addShorts(const char* name, const std::vector<std::uint16_t>& values) {
-    std::string bytes;
-    bytes.reserve(2 * values.size());
-    for (const std::uint16_t value : values) {
-        bytes += static_cast<char>(value & 255);
-        bytes += static_cast<char>(value >> 8);
-    }
-    add(name, "short", bytes);
+    add(name, "short", packed<std::uint16_t>(values));
 }
 
 void Sections::addNumbers(const char* name, const std::vector<std::uint32_t>& values) {
-    std::string bytes;
+    // A zigzagged change is below 2^33 and so takes at most 5 groups of 7 bits.
+    std::string bytes(5 * values.size(), '\0');
+    char* to = bytes.data();
     std::int64_t former = 0;
     for (const std::uint32_t value : values) {
         const std::int64_t change = static_cast<std::int64_t>(value) - former;
@@ -51,9 +55,10 @@
         // in 7-bit groups with the high bit marking that more follow. Example: 5 then 3 give
         // changes 5 and -2, stored as bytes 10 and 3.
         auto rest = static_cast<std::uint64_t>(change < 0 ? -2 * change - 1 : 2 * change);
-        for (; rest >= 128; rest >>= 7) bytes += static_cast<char>((rest & 127) | 128);
-        bytes += static_cast<char>(rest);
+        for (; rest >= 128; rest >>= 7) *to++ = static_cast<char>((rest & 127) | 128);
+        *to++ = static_cast<char>(rest);
     }
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
     add(name, "number", bytes);
 }
 
@@ -69,26 +74,26 @@
     text += "{" + facts + (facts.empty() ? "" : ",") + "\"sections\":[" + m_table + "]}";
     // The padding counts the 4 length bytes, which the written length leaves out.
     fillUp(text, ' ');
-    std::string length;
-    append(length, static_cast<std::uint32_t>(text.size() - 4));
-    text.replace(0, 4, length);
-    return text + m_bytes;
+    put(text.data(), static_cast<std::uint32_t>(text.size() - 4));
+    text += m_bytes;
+    return text;
 }
 
 std::string base64(std::string_view bytes) {
     static constexpr char LETTERS[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* to = text.data();
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or fewer at the end.
+        const std::string_view part = bytes.substr(i, 3);
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 3; ++j)
-            group =
-                group << 8 | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-        // Only as many letters as the remaining bytes need, plus one, are written, and the rest
-        // become '=': a single last byte gives two letters and two '='.
-        for (std::size_t j = 0; j < 4; ++j)
-            text += i + j <= bytes.size() ? LETTERS[group >> (18 - 6 * j) & 63] : '=';
+        for (std::size_t j = 0; j < part.size(); ++j)
+            group |= std::uint32_t{static_cast<unsigned char>(part[j])} << (16 - 8 * j);
+        // One letter more than the part has bytes is written, and the rest of the four stay '=':
+        // a single last byte gives two letters and two '='.
+        for (std::size_t j = 0; j <= part.size(); ++j) to[j] = LETTERS[group >> (18 - 6 * j) & 63];
+        to += 4;
     }
     return text;
 }
